MountVolume settles which file systems it will ask before it sends the first mount packet. A file system that registers while those packets are being handled is never offered the volume, so the mount can fail with STATUS_UNRECOGNIZED_VOLUME although a suitable file system is registered by then. One that unregisters before its turn is still asked. Each step of a mount should go by what is registered at that moment, newest first, and should not ask the same control device twice. Any answer other than STATUS_UNRECOGNIZED_VOLUME should still end the search.

MountVolume takes the registry lock once and copies every control device whose DeviceType matches FileSystemTypeFor(realDevice->DeviceType) into candidates, each with a reference. It then releases the lock and walks that copy, sending one IRP_MN_MOUNT_VOLUME packet at a time until a file system gives an answer other than STATUS_UNRECOGNIZED_VOLUME. The copy is complete before the first packet goes out, and nothing in the loop looks at the registry again.

That matters because the code reached by a packet is allowed to call back into the registry; the comment at the top of the file says so explicitly. A mount handler can therefore call IoRegisterFileSystem, for example because it knows which driver the volume needs and brings it in. The new control device lands at the front of fileSystems, but candidates was filled earlier, so the running mount passes it by.

Take two disk file systems with B newer than A, so that candidates holds B and then A. B's handler registers a third disk file system C and answers STATUS_UNRECOGNIZED_VOLUME. Today A is asked next, and if A does not know the volume either, the mount returns STATUS_UNRECOGNIZED_VOLUME, even though C is registered and may well recognise it. A second attempt would begin with C, so the outcome depends on whether somebody tries again.

The opposite case is awkward too. If A unregisters while B is handling its packet, A is gone from fileSystems, yet its entry in candidates remains and it still gets a mount packet. The reference keeps the device object alive, so this is not a lifetime problem. It is simply a request to a file system that has already said it no longer wants to be in the registry.

Both cases have the same cause, so one change can answer both: choose the next file system just before each packet instead of choosing all of them in advance. I put the choice in a small helper, ReferenceNextCandidate, which takes the registry lock, walks fileSystems from the front and returns the first device of the wanted type that is not in a list of devices already asked. It references the device before the lock is released, and it returns nullptr when no such device is left.

With the same B and A, the new loop asks B, finds C at the front of the list and asks C, and turns to A only if C does not recognise the volume either. If C mounts it, MountVolume returns C's success and A gets no packet. When B registers nothing, the sequence is B and then A, exactly as today, so an ordinary mount with a stable registry keeps its order and its result.

I considered keeping the copy and making a second pass over the registry once every candidate has declined. That would catch C, but only after A, which goes against the newest-first order that the registry keeps. It would also leave the stale packet to an unregistered A in place. Retrying the whole mount from the start is worse, because B would be asked again and might register yet another device. Searching afresh before each packet is shorter than either and follows the registry's own order.

The list of devices already asked is what makes the loop advance, since each search starts at the front again. It has to hold references until the mount ends. If a device were released right after its answer, it could be unregistered and freed, and a new device could be allocated at the same address; the pointer comparison would then wrongly skip the newcomer. So offered keeps its references until the loop is over and drops them all together. The cost is that a control device which declined stays alive slightly longer than now.

The list also settles repeated registrations. A file system that unregisters and registers again during the mount keeps the same control device, so it is not asked a second time. A device that appears twice in the registry is asked once, whereas the present copy would contain it twice and could send it two packets. The loop can run on only as long as handlers keep registering distinct new devices while declining the volume, which I regard as a defect in such a driver and not something to put a limit on here.

Locking keeps its present shape. The mount lock stays held throughout and the registry lock is taken inside it, as it is now, but for one short search per packet instead of one copy. No packet is sent with the registry lock held, so a handler can still register or unregister safely. A registration made from another thread is seen if it reaches the list before the next search. As today, a mount can find a device between its insertion and the Notify call that follows, so a watcher may not have attached to it yet; I leave that window alone. When a handler registers on the mounting thread, Notify has finished before that handler returns, so a filter attaching from its routine is already on the stack.

The comments need attention as well. The one at the top says that mount packets work from copies, which stops being true, so it has to describe the repeated search instead. The points where a device enters and leaves the list now affect a mount in progress, and that deserves a short remark at both, because whoever changes those functions would not otherwise expect it. The packet itself, its flags and the allocation failure path stay as they are.

A test should register A and B, let B's handler register C and decline, and check that C gets the packet before A and that MountVolume returns C's answer. A second should let B unregister A and check that A gets no packet and the result is STATUS_UNRECOGNIZED_VOLUME. A third should give an answer such as STATUS_DEVICE_NOT_READY from B after it has registered C, and check that C is not asked. Comparing the devices' reference counts before and after each mount would confirm that offered gives everything back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide registry of file-system control devices and of the routines that watch
- * them, and uses it to mount volumes. Watchers and mount packets work from copies taken under the
- * registry lock and run after its release, so the code they reach may call back into the registry.
+ * them, and uses it to mount volumes. Watchers work from copies taken under the registry lock and
+ * run after its release. A mount searches the registry again before each packet and sends the
+ * packet with the registry lock released. The code that either of them reaches may therefore call
+ * back into the registry, and a mount under way follows the changes.
  * The mount lock is different: it stays held while packets are sent, so handling a mount must not
  * start another one on a device with a VPB.
  */
@@ -34,6 +36,20 @@
   return realType == FILE_DEVICE_CD_ROM ? FILE_DEVICE_CD_ROM_FILE_SYSTEM : FILE_DEVICE_DISK_FILE_SYSTEM;
 }
 
+// The newest registered file system of the wanted type that is not in `offered`, referenced, or
+// nullptr when there is none.
+PDEVICE_OBJECT ReferenceNextCandidate(DEVICE_TYPE wanted, const std::vector<PDEVICE_OBJECT>& offered) {
+  std::lock_guard<std::mutex> g(FsRegistry().lock);
+  for (PDEVICE_OBJECT fs : FsRegistry().fileSystems) {
+    if (fs->DeviceType != wanted) continue;
+    if (std::find(offered.begin(), offered.end(), fs) != offered.end()) continue;
+    // Taken under the lock, while the list's own reference still keeps the device alive.
+    ObReferenceObject(fs);
+    return fs;
+  }
+  return nullptr;
+}
+
 void Notify(PDEVICE_OBJECT controlDevice, BOOLEAN active) {
   std::vector<std::pair<PDRIVER_OBJECT, PDRIVER_FS_NOTIFICATION>> watchers;
   {
@@ -50,6 +66,8 @@
   ObReferenceObject(controlDevice);
   {
     std::lock_guard<std::mutex> g(FsRegistry().lock);
+    // From here on a mount under way can find the device too, and offers it the volume if its type
+    // fits and no file system has recognised the volume yet.
     FsRegistry().fileSystems.insert(FsRegistry().fileSystems.begin(), controlDevice);
   }
   Notify(controlDevice, TRUE);
@@ -62,6 +80,7 @@
     auto it = std::find(list.begin(), list.end(), controlDevice);
     // An unknown device returns here, with no notification and no reference dropped.
     if (it == list.end()) return;
+    // A mount under way that has not come to the device yet no longer finds it.
     list.erase(it);
   }
   Notify(controlDevice, FALSE);
@@ -116,39 +135,35 @@
   // mounted and sends nothing.
   if (vpb->Flags & VPB_MOUNTED) return STATUS_SUCCESS;
 
-  std::vector<PDEVICE_OBJECT> candidates;
-  {
-    std::lock_guard<std::mutex> g(FsRegistry().lock);
-    for (PDEVICE_OBJECT fs : FsRegistry().fileSystems) {
-      if (fs->DeviceType != FileSystemTypeFor(realDevice->DeviceType)) continue;
-      ObReferenceObject(fs);
-      candidates.push_back(fs);
+  const DEVICE_TYPE wanted = FileSystemTypeFor(realDevice->DeviceType);
+  // The control devices asked so far. Their references last until the search ends, so that no new
+  // device can take the address of one of them and be passed over.
+  std::vector<PDEVICE_OBJECT> offered;
+  NTSTATUS status = STATUS_UNRECOGNIZED_VOLUME;
+  // Any other answer ends the search. The registry is searched afresh for each packet: if the first
+  // of two file systems registers a third of the same type and does not recognise the volume, the
+  // third is asked before the second.
+  while (status == STATUS_UNRECOGNIZED_VOLUME) {
+    PDEVICE_OBJECT fs = ReferenceNextCandidate(wanted, offered);
+    if (fs == nullptr) break;
+    offered.push_back(fs);
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(fs);
+    // Sized from the top device, so that each driver down the stack has its own stack location.
+    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+    if (irp == nullptr) {
+      status = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+      PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+      next->MajorFunction = IRP_MJ_FILE_SYSTEM_CONTROL;
+      next->MinorFunction = IRP_MN_MOUNT_VOLUME;
+      next->Parameters.MountVolume.Vpb = vpb;
+      next->Parameters.MountVolume.DeviceObject = realDevice;
+      irp->Flags = IRP_MOUNT_COMPLETION | IRP_SYNCHRONOUS_PAGING_IO;
+      status = detail::SendOwnPacket(top, irp);
     }
+    ObDereferenceObject(top);
   }
-  NTSTATUS status = STATUS_UNRECOGNIZED_VOLUME;
-  for (PDEVICE_OBJECT fs : candidates) {
-    // Once a file system gives any other answer, no more packets go out, but the loop runs on to
-    // release the remaining references. If the first of three does not recognise the volume and
-    // the second mounts it, the third is only dereferenced.
-    if (status == STATUS_UNRECOGNIZED_VOLUME) {
-      PDEVICE_OBJECT top = IoGetAttachedDeviceReference(fs);
-      // Sized from the top device, so that each driver down the stack has its own stack location.
-      PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-      if (irp == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-      } else {
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_FILE_SYSTEM_CONTROL;
-        next->MinorFunction = IRP_MN_MOUNT_VOLUME;
-        next->Parameters.MountVolume.Vpb = vpb;
-        next->Parameters.MountVolume.DeviceObject = realDevice;
-        irp->Flags = IRP_MOUNT_COMPLETION | IRP_SYNCHRONOUS_PAGING_IO;
-        status = detail::SendOwnPacket(top, irp);
-      }
-      ObDereferenceObject(top);
-    }
-    ObDereferenceObject(fs);
-  }
+  for (PDEVICE_OBJECT fs : offered) ObDereferenceObject(fs);
   return status;
 }
 
